The vblank interrupts of the Pac-Man and Jr. Pac-Man boards decide whether to rewrite program bytes from `pacman_speedup_enabled` alone. That flag is a global that outlives the game that set it, so a leftover 1 lets them overwrite bytes of a program that never had the speed-up code. This breaks the file's own promise that a ROM holding neither pair is not touched.

Please make both interrupts leave a program alone when its bytes are not the ones their board's machine start accepts, even with the flag set. Recognised programs must keep following the cheat switch, and the IRQ must still be raised.

The comment at the top of the file makes a clear promise: the machine start looks for the original or the patched pair, and a ROM holding neither is never touched. The machine start does its part, because `pacman_machine_start` sets `pacman_speedup_enabled` to 1 only when it finds 0xBE and 0x00, or 0x01 and 0xBD, at `PATCH_A` and `PATCH_B`. The interrupt does not keep the promise by itself. `pacman_vblank_irq` asks whether the flag is 1 and whether `program_rom()` gives a pointer, and then it writes both bytes.

The cause is that the flag and the program have different lifetimes. `pacman_speedup_enabled` is a plain global that keeps its value until some machine start assigns it again. `program_rom()` asks for the CPU1 region each time, so it follows whichever game is running. A game that uses one of these interrupts without passing through the matching machine start would therefore be patched because of what an earlier game's ROM contained. Whether such a board exists today would have to be checked in the board tables, but the interrupt should not depend on the answer.

There is a second way for the flag to mislead. Both boards share it, yet they mean different things by it. `jrpacman_machine_start` looks only at `PATCH_A`, so its 1 says nothing about the byte at `PATCH_B`. `pacman_vblank_irq` takes the same 1 as permission to write both addresses.

A concrete case shows the damage. Suppose the flag is still 1 and the loaded program has 0x3E at 0x180B and 0x7F at 0x1FFD. With bit 0 of port 4 clear, the present interrupt turns these bytes into 0xBE and 0x00; with the bit set, it turns them into 0x01 and 0xBD. Either way two program bytes are wrong from the first vblank on, and the original values are lost until the ROM is loaded again. With the new check, neither accepted pair matches, so 0x3E and 0x7F stay and only the IRQ is raised.

The mixed-board case is similar. Take a program with 0xBE at 0x180B and 0x55 at 0x1FFD, which `jrpacman_machine_start` accepts. If `pacman_vblank_irq` then runs with the switch off, today it replaces 0x55 with 0x00. Under the new lines the first byte matches the original pair but the second does not, so the Pac-Man test fails and 0x55 survives. `jrpacman_vblank_irq` still accepts that program, because its test covers only the first byte, as its machine start does.

The direct remedy is to let the interrupt look at the bytes before it writes them. To keep the start and the interrupt from drifting apart, I put each board's condition into one small function, `pacman_patchable` and `jrpacman_patchable`, and call it from both places. The two accepted states become the named constants `ORIGINAL_PAIR` and `PATCHED_PAIR`, so the values that are tested and the values that are written come from the same definition.

I considered clearing the flag in more places, such as the init or start of every board that lacks the patch. That spreads the responsibility over code that has no other reason to know about the speed-up, and a board that forgets it brings the problem back. Remembering the region pointer at the machine start is another option, but a later game's region can be allocated at the same address, so an equal pointer would not prove that the program is the same. The bytes themselves are the evidence that the comment already names.

The check must not lock the switch in one position, and it does not. After a write the program holds either the original or the patched pair, and both are accepted on the next frame. Starting from 0xBE and 0x00 with the switch on, the interrupt writes 0x01 and 0xBD; when the switch goes off, it recognises the patched pair and writes 0xBE and 0x00 back. The Jr. Pac-Man byte moves between 0xBE and 0x01 in the same way, driven by bit 0 of port 3.

One result does change while a recognised game is running. If something else alters the bytes so that they no longer form an accepted state, for example 0x01 at 0x180B with 0x00 at 0x1FFD, the present Pac-Man interrupt restores a full pair at the next vblank. The new one leaves the mixture alone, because the machine start would reject it too. I think that is the right reading of the promise, and the interrupt itself writes both bytes in one call, so it never leaves a mixture behind.

I keep the flag test in front of the byte test. The flag still says whether the machine start enabled the patch, and a flag of 0 must go on preventing every write even when the bytes happen to match. I also do not clear the flag when the interrupt meets unknown bytes. It is declared in the header, so other code may read it, and an interrupt that changed it silently would be a side effect nobody asked for.

A missing or too small region needs no separate branch any more. `program_rom()` returns null in that case, and both predicates treat null as not patchable, so the machine starts set the flag to 0 and the interrupts skip the write as they do now. The port is read only after the predicate succeeds, so an unrecognised program does not cause a port read either. `interrupt_gen_irq()` stays outside the condition in both interrupts, and its value is returned in every case.

A test should set `pacman_speedup_enabled` to 1 by hand, fill the two addresses with bytes from neither pair, call each interrupt with the switch both on and off, and expect the bytes unchanged. It should repeat this for `pacman_vblank_irq` with 0xBE at 0x180B and a foreign byte at 0x1FFD. Next to these, it should pin down that a recognised program follows the switch in both directions over several frames, that the Jr. Pac-Man interrupt never changes 0x1FFD, and that a flag of 0 prevents writes to a program with matching bytes. The opening comment also has to change, since it should say that the bytes are checked again at the interrupt and that Jr. Pac-Man uses only the first one.

@@ -2,9 +2,12 @@
 //
 // The speed-up patch: two program bytes of the original ROMs (0x180B and
 // 0x1FFD) may be rewritten every frame from a cheat switch. The machine start
-// looks whether the ROM holds the original or the patched pair; a ROM holding
-// neither is never touched. The vblank interrupt then writes the pair the
-// switch asks for and raises the usual IRQ.
+// looks whether the ROM holds the original or the patched pair. The vblank
+// interrupt looks again, writes the pair the switch asks for and raises the
+// usual IRQ: the enabled flag outlives the game that set it, so alone it says
+// nothing certain about the program now loaded. A ROM holding neither pair is
+// never touched. Jr. Pac-Man has the first of the two bytes only; the second
+// is neither looked at nor written there.
 #include "boardlogic/pacman.h"
 
 #include <algorithm>
@@ -23,44 +26,62 @@
 constexpr uint32_t PATCH_A = 0x180B;
 constexpr uint32_t PATCH_B = 0x1FFD;
 
+// What the program holds at PATCH_A and PATCH_B.
+struct PatchPair {
+    uint8_t a;
+    uint8_t b;
+};
+constexpr PatchPair ORIGINAL_PAIR = {0xBE, 0x00};
+constexpr PatchPair PATCHED_PAIR = {0x01, 0xBD};
+
 uint8_t* program_rom() {
     return memory_region_size(MEMREGION_CPU1) > static_cast<int32_t>(PATCH_B) ? memory_region_base(MEMREGION_CPU1)
                                                                                : nullptr;
 }
+
+bool holds_pair(const uint8_t* rom, const PatchPair& pair) {
+    return rom[PATCH_A] == pair.a && rom[PATCH_B] == pair.b;
+}
+
+// Whether the Pac-Man patch may write to this program: both bytes must belong
+// to the same pair. A null program is not patchable.
+bool pacman_patchable(const uint8_t* rom) {
+    return rom && (holds_pair(rom, ORIGINAL_PAIR) || holds_pair(rom, PATCHED_PAIR));
+}
+
+// The same for Jr. Pac-Man, where only the byte at PATCH_A counts.
+bool jrpacman_patchable(const uint8_t* rom) {
+    return rom && (rom[PATCH_A] == ORIGINAL_PAIR.a || rom[PATCH_A] == PATCHED_PAIR.a);
+}
 }  // namespace
 
 void pacman_machine_start() {
-    const uint8_t* rom = program_rom();
-    pacman_speedup_enabled = 0;
-    if (!rom) return;
-    if ((rom[PATCH_A] == 0xBE && rom[PATCH_B] == 0x00) || (rom[PATCH_A] == 0x01 && rom[PATCH_B] == 0xBD))
-        pacman_speedup_enabled = 1;
+    pacman_speedup_enabled = pacman_patchable(program_rom()) ? 1 : 0;
 }
 
 int32_t pacman_vblank_irq() {
     if (pacman_speedup_enabled == 1) {
-        if (uint8_t* rom = program_rom()) {
-            if (read_input_port(4) & 1) {
-                rom[PATCH_A] = 0x01;
-                rom[PATCH_B] = 0xBD;
-            } else {
-                rom[PATCH_A] = 0xBE;
-                rom[PATCH_B] = 0x00;
-            }
+        uint8_t* rom = program_rom();
+        if (pacman_patchable(rom)) {
+            const PatchPair& pair = (read_input_port(4) & 1) ? PATCHED_PAIR : ORIGINAL_PAIR;
+            rom[PATCH_A] = pair.a;
+            rom[PATCH_B] = pair.b;
         }
     }
     return interrupt_gen_irq();
 }
 
 void jrpacman_machine_start() {
-    const uint8_t* rom = program_rom();
-    pacman_speedup_enabled = 0;
-    if (rom && (rom[PATCH_A] == 0xBE || rom[PATCH_A] == 0x01)) pacman_speedup_enabled = 1;
+    pacman_speedup_enabled = jrpacman_patchable(program_rom()) ? 1 : 0;
 }
 
 int32_t jrpacman_vblank_irq() {
     if (pacman_speedup_enabled == 1) {
-        if (uint8_t* rom = program_rom()) rom[PATCH_A] = (read_input_port(3) & 1) ? 0x01 : 0xBE;
+        uint8_t* rom = program_rom();
+        if (jrpacman_patchable(rom)) {
+            const PatchPair& pair = (read_input_port(3) & 1) ? PATCHED_PAIR : ORIGINAL_PAIR;
+            rom[PATCH_A] = pair.a;
+        }
     }
     return interrupt_gen_irq();
 }
